When a preference store fails SQLite's integrity check, the reason we record names only the first problem, so the log cannot show whether the damage is one bad entry or widespread. Include the first few reported problems and say how many further rows were returned.

The loop over integrity_check steps through every result row, but it stores a row only while firstProblem is empty. Every later problem row is read and dropped. The damaged reason is then "integrity_check reports: " followed by that single row. The reason exists for the log, and one row is thin evidence there: a single bad index entry and a file with problems in many places can give the same text. The rows are already being read to the end, so the missing information costs no extra query.

I want to quote the first three rows, joined with "; ", and only count the rest. Quoting every row would be simpler, but a badly damaged file could then put a very long string into the reason. A bare count would keep it short, but would not say whether the problems share a cause. Suppose the check returns five rows, A to E. Today the reason is "integrity_check reports: A"; it becomes "integrity_check reports: A; B; C (further rows: 2)". With A alone, the text stays "integrity_check reports: A", so the common prefix and the single-problem wording do not change.

The verdict must not move. A row that is "ok" is skipped as before. An empty row cannot make the store damaged today, because firstProblem would still be empty after it, so I skip empty rows explicitly instead of letting them raise the count. The test for SQLITE_DONE still comes before the result is judged, so a check that breaks off goes through failure even if it has already returned some problem rows. The suffix says "rows" on purpose: SQLite limits how much integrity_check reports by default, so the number describes what came back and not the full extent of the damage.

A test should pin down the boundaries: one problem row gives the old text, three rows give all three without a suffix, and four rows end in "(further rows: 1)". A sound store, whose only row is "ok", should still get past this stage.

@@ -17,6 +17,10 @@
 namespace sl::detail {
 namespace fs = std::filesystem;
 namespace {
+
+// How many problem rows of integrity_check the reason quotes; any further ones are only counted,
+// so that a badly damaged file does not flood the log.
+constexpr int kQuotedProblems = 3;
 
 StoreHealth damaged(std::string reason) { return {StoreState::Damaged, std::move(reason)}; }
 
@@ -82,17 +86,25 @@
     if (int rc = check.prepare(db, "PRAGMA integrity_check"); rc != SQLITE_OK) {
         return failure(rc, "integrity_check cannot run", db.lastError());
     }
-    std::string firstProblem;
+    std::string problems;
+    int problemRows = 0;
     int rc = SQLITE_OK;
-    // A sound database yields the single row "ok", a bad one a row for each problem. The first
-    // problem is kept for the reason, but the rows are read to the end so that a check that breaks
-    // off is told apart from one that finished.
+    // A sound database yields the single row "ok", a bad one a row for each problem. The first few
+    // are kept for the reason, but the rows are read to the end so that the others are counted and
+    // a check that breaks off is told apart from one that finished.
     while ((rc = check.step()) == SQLITE_ROW) {
         std::string row = check.columnText(0);
-        if (row != "ok" && firstProblem.empty()) firstProblem = row;
+        if (row.empty() || row == "ok") continue;
+        if (++problemRows > kQuotedProblems) continue;
+        if (problemRows > 1) problems += "; ";
+        problems += row;
     }
     if (rc != SQLITE_DONE) return failure(rc, "integrity_check failed", db.lastError());
-    if (!firstProblem.empty()) return damaged("integrity_check reports: " + firstProblem);
+    // SQLite itself limits how much it reports, so this counts rows, not all the damage there is.
+    if (problemRows > kQuotedProblems) {
+        problems += " (further rows: " + std::to_string(problemRows - kQuotedProblems) + ")";
+    }
+    if (problemRows > 0) return damaged("integrity_check reports: " + problems);
 
     SqliteStatement version;
     int vrc = version.prepare(db, "PRAGMA user_version");
